The reverb tuning tests do not show that a wall's reflection rate counts only when the host defines that wall. No room in them gives a nonzero rate to a wall with any other material. A build that treated unknown materials as host-defined would therefore still pass, because a zero rate absorbs everything, just as no material does. Please cover walls whose material is not host-defined but which carry a nonzero rate, in the feedback, per-axis and single-wall results. The single-wall checks should also cover host rates inside and outside 0..1. Existing checks must stay.

The rule I want to pin down is the one the header states for `wallAbsorption`: a wall absorbs what its material says, except that `USER_DEFINE` absorbs one minus the host's reflection rate, clamped to 0..1, and a material above `USER_DEFINE` counts as `NONE_MATERIAL`. A host can fill the whole rate array whatever the materials are, so stale or irrelevant rates on table materials are ordinary input. The tests should show that such rates have no effect.

The row "materials above USER_DEFINE count as no material" looks as if it covers this, but it passes `{}` for the rates, so each of its walls has rate 0. `NONE_MATERIAL` absorbs everything, which is 1. If the code mistook material 99 for `USER_DEFINE`, it would compute one minus 0, which is also 1. Both readings lead to the expected 0.65, so the row cannot tell them apart. The per-axis test has the same blind spot: its ceiling has material 200 and rate 0, and the expected 1.0 follows from either reading.

Giving those walls a rate of 1 separates the two readings. For the 10 by 3 by 8 room the volume is 240 and the wall area is 268. With full absorption, Sabine's formula with the usual factor of 0.161 gives about 0.14 seconds, which is the 0.65 step. If the rates were wrongly used, nothing would absorb, the time would be infinite and the gain would be 0.92. The same room with rate 0 gives 0.65 in both cases, which is exactly why the present row says nothing about the mistake.

Table materials such as concrete and marble are a slightly different case. In the per-axis test a zero rate on the concrete wall does catch code that always uses the rate, because the slot would then hold 1.0 instead of 0.46875. It does not catch code that prefers the rate whenever it is nonzero. I therefore give marble a rate of 0.1, which would pull a ringing room down to 0.65 if it were honoured, and concrete a rate of 1, which would push the hall up to 0.92. The correct results remain 0.92 and 0.75.

In the per-axis test I keep the existing room and compare a second one against the same `expected` array. It has the same size and materials, and the floor keeps its 0.75, but the other five walls get nonzero rates chosen so that a misread value differs from the right one. The ceiling, for instance, has rate 0.6 and would show 0.4 instead of 1.0. Replacing the rates of the existing room would be shorter, but it would lose the zero-rate check, which catches a different mistake.

The feedback gain alone is a coarse instrument, because the ladder maps wide ranges of time to one number. For that reason I also check `wallAbsorption` directly, since the header already declares it. There a host rate of 0.25 must give 0.75 and a rate of 0.75 must give 0.25, and a failure names the single wall at fault instead of a whole room. Material 53, the first value above `USER_DEFINE`, belongs in that table because an off-by-one in the comparison would show up there.

The limits of the clamp belong in the same table: a rate of -3 must absorb like 0, and a rate of 7 must absorb like 1. The expected 0 for full reflection is safe with `EXPECT_FLOAT_EQ`, since one minus one is exactly zero. I leave out a rate that is not a number, because the header promises clamping to 0..1 and says nothing about NaN, so any expectation would be my own invention.

The values 0.46875 for concrete and 0.015 for marble already stand in the per-axis test, so the new checks bring in no material constants of their own. I do not add direct values for other table materials, because repeating the library's table here would test the data rather than the rule. The comment at the top of the tests should mention the single-wall checks and the rule about rates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a room's size, wall materials and reflection rates become a reverb feedback gain,
- * which estimate slot each wall fills, the boundaries of the RT60-to-feedback ladder, and which
+ * which estimate slot each wall fills, what a single wall absorbs (its reflection rate counts only
+ * when the host defines the wall), the boundaries of the RT60-to-feedback ladder, and which
  * stored presets fall back to preset 0. Every expected feedback value comes from that ladder, and
  * each must stay below 1.
  */
@@ -62,6 +63,12 @@
         {"host rates above 1 absorb nothing", {10, 3, 8}, {U, U, U, U, U, U}, {7, 7, 7, 7, 7, 7}, 0.92f},
         {"materials above USER_DEFINE count as no material", {10, 3, 8}, {99, 53, 1000, 77, 4000000000u, 60}, {},
          0.65f},
+        // Rates on walls the host does not define are ignored; each of these would land on another step otherwise.
+        {"materials above USER_DEFINE ignore full rates", {10, 3, 8}, {99, 53, 1000, 77, 4000000000u, 60},
+         {1, 1, 1, 1, 1, 1}, 0.65f},
+        {"no material ignores full rates", {10, 3, 8}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, 0.65f},
+        {"marble walls ignore low rates", {10, 3, 8}, {3, 3, 3, 3, 3, 3}, {.1f, .1f, .1f, .1f, .1f, .1f}, 0.92f},
+        {"concrete hall ignores full rates", {20, 10, 20}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0.75f},
         {"an empty room", {0, 0, 0}, {3, 3, 3, 3, 3, 3}, {}, 0.95f},
         // Only one pair of walls absorbs; each pair's area belongs to its own axis.
         {"floor and ceiling of a flat room", {20, 2, 20}, {U, U, U, U, 36, 36}, {1, 1, 1, 1, 0, 0}, 0.65f},
@@ -81,12 +88,43 @@
     // left concrete, right marble, back wood, front glass, floor host-defined (reflects 0.75), ceiling unknown
     const RoomMeta room = userRoom({10, 2, 4}, {1, 3, 6, 5, U, 200}, {0, 0, 0, 0, 0.75f, 0});
     const auto info = roomAcoustics(room);
+    // The same walls with a nonzero rate on each: only the host-defined floor may use its own.
+    const RoomMeta rated = userRoom({10, 2, 4}, {1, 3, 6, 5, U, 200}, {0.9f, 0.1f, 0.5f, 0.3f, 0.75f, 0.6f});
+    const auto ratedInfo = roomAcoustics(rated);
     // The estimate takes -x, +x, -y, +y, -z, +z.
     const std::array<float, 6> expected = {0.46875f, 0.015f, 0.25f, 1.0f, 0.04f, 0.0975f};
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(info.wallReflecRate[k], expected[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(info.wallReflecRate[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ(ratedInfo.wallReflecRate[k], expected[k]) << k << " with a rate on each wall";
+    }
     EXPECT_FLOAT_EQ(info.roomDim.x, 10.0f);
     EXPECT_FLOAT_EQ(info.roomDim.y, 2.0f);
     EXPECT_FLOAT_EQ(info.roomDim.z, 4.0f);
+}
+
+struct AbsorptionCase {
+    const char* name;
+    uint32_t material;
+    float rate;
+    float expected;
+};
+
+TEST(RoomReverbTuning, OnlyAHostDefinedWallAbsorbsByItsRate) {
+    const std::vector<AbsorptionCase> cases = {
+        {"host rate 0", U, 0.0f, 1.0f},
+        {"host rate 0.25", U, 0.25f, 0.75f},
+        {"host rate 0.75", U, 0.75f, 0.25f},
+        {"host rate 1", U, 1.0f, 0.0f},
+        {"host rate below 0", U, -3.0f, 1.0f},
+        {"host rate above 1", U, 7.0f, 0.0f},
+        {"concrete, rate 0", CONCRETE, 0.0f, 0.46875f},
+        {"concrete, rate 1", CONCRETE, 1.0f, 0.46875f},
+        {"marble, rate 0.5", MARBLE, 0.5f, 0.015f},
+        {"no material, rate 1", NONE_MATERIAL, 1.0f, 1.0f},
+        {"first value above USER_DEFINE, rate 1", 53, 1.0f, 1.0f},
+        {"value far above USER_DEFINE, rate 1", 4000000000u, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(wallAbsorption(c.material, c.rate), c.expected) << c.name;
 }
 
 TEST(RoomReverbTuning, FeedbackLadderBoundaries) {
